Some checks that unreadable record lines are refused do not say firmly enough what was refused, or why. The strict-value test guesses the record type from words in the line, so a bad Course line without title or demoData is read as a CourseAncestry instead. The calendar test looks at the reason for Appointment but accepts any JsonError for AppointmentRule, and so does the check for a null isCancelled. Each of these checks should name its record type and expect the matching reason. Course lines whose only fault is in courseId or isHidden should be covered too.

The strict-value test holds one table of bad lines and decides inside the loop which record type reads each line. It searches the text for title or demoData. If it finds either, the line is read as a Course, otherwise as a CourseAncestry. The comment above that search admits the consequence: a new Course row needs one of those two words in it. The type under test is therefore a side effect of how the line happens to be spelled.

That matters because the reader skips unknown keys without looking at their values. Take the line {"isHidden":null}, which a Course has to refuse. It contains neither title nor demoData, so the present loop hands it to CourseAncestry. That type has no isHidden, so the key is skipped, the line is read, and the loop reaches ADD_FAILURE. The test would then blame the reader for accepting a line that it never read as a Course.

The line {"courseId":12} shows the same flaw with a key that both types have. In CourseAncestry, courseId is a 32-bit integer, so 12 is a perfectly good value. In Course it is the school's own code, an optional QString, so a number has to be refused. The present search picks CourseAncestry, and the row cannot be expressed as a Course case. The existing row that reads isHidden as null only works because it carries "title":"x" along.

The calendar test has a related gap. For Appointment it catches the JsonError and looks for "cannot be formed", and its comment explains that a format error must not pass. For AppointmentRule, just before that, it uses a plain EXPECT_THROW. A rule refused because its startTime text no longer parses would satisfy that check, although the rule's days and times were never joined. The stated intent applies to both types but is carried out for only one of them.

The check for a null isCancelled is equally loose. It passes for any JsonError, while its comment claims that the refusal comes from null having no meaning for a plain boolean. The strict-value table already expects a precise text for this situation, "Unexpected token parsing boolean. Expected String or Number, got Null.", and both fields go through the same boolean converter. Asking for that text here makes the check say what its comment says.

All of these checks need the same three things: a record type named by the caller, a line, and a part of the message. I put them into one small function template, RefusedWith, which returns a testing::AssertionResult. It tells three outcomes apart: refused with the expected text, refused for another reason, and read without complaint. The second outcome prints the actual message, and the callers add the line where they loop over several, so a failure still shows both pieces of information.

For the strict-value test I split the table into ancestryCases and courseCases, each followed by its own loop. Two alternatives suggest themselves. Adding isHidden to the searched words would repair one key but not courseId, because that key belongs to both types. Storing a function pointer in every Case would work, but it would touch all the rows and repeat the type name on each one. With two tables the existing rows stay as they are, and the type stands once beside each loop.

With the split in place, the Course table can hold rows that the old search misdirected. {"courseId":12} is now read as a Course and has to be refused with a message containing "String", as the row for "title":3 already expects of the same string reader. {"isHidden":null} has to give the boolean message, and {"isHidden":1.5} has to give "not an integer", matching the demoData rows. None of the three needs an extra title merely to steer the test.

The first refused line of the calendar test shows the difference for rules. It has a startTime of -00:45:00 and no firstDay, so 45 minutes are taken from the smallest DateTime and the sum cannot exist. Under the present check, any JsonError for the rule is enough. Under the new one, the message has to contain "cannot be formed". ReadInto tries FirstDayWithTime and LastDayWithTime for every type that offers both, and reports a failure through the same FailUnformedValue as for computed fields, so the rule gives the same wording as the appointment.

The two rows of broken JSON keep an empty messagePart, which every message contains. I leave them that way on purpose: the wording of a syntax error probably comes from the parsing layer, and I do not want to pin a text that I would have to guess. The comment on messagePart stays true, because RefusedWith still insists on a JsonError even when no text is asked for. The remark about these last two rows moves to the Course table, where they now stand.

Exceptions of other types need the same care as before. The present loop lets them escape so that the test fails, and RefusedWith does the same, because it catches only JsonError. A std::bad_variant_access or an error type of the JSON library would still end the test as a failure instead of counting as a refusal. The helper takes a std::string_view, as Deserialize does, so the string literals in the tables are passed on without an explicit conversion.

Nothing in the program itself changes, and no existing expectation is dropped. Every old row is still read by the type that read it before, with the same expected text. The tests now pin down that a Course judges courseId and isHidden by its own field kinds, that a rule outside the calendar is refused for that reason, and that a null isCancelled is refused as a boolean. A later row only has to go into the table of its type, whatever keys it contains.

@@ -82,6 +82,23 @@
     return record;
 }
 
+// Succeeds when the line is refused as a T by a JsonError whose message contains messagePart. The
+// caller names T, because a line read as another type can be accepted or refused for reasons that
+// have nothing to do with the case. Exceptions of other types are not caught and fail the test.
+template <class T>
+testing::AssertionResult RefusedWith(std::string_view line, const char* messagePart)
+{
+    try {
+        RecordJson::Deserialize<T>(line);
+    } catch (const JsonError& error) {
+        if (error.Message().contains(QString::fromUtf8(messagePart)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused for another reason: " << error.Message().toStdString();
+    }
+    return testing::AssertionFailure() << "the line was read";
+}
+
 // The expected texts are a storage format: a change to one of them means that lines written
 // earlier may no longer be read or compared the same way. Keys appear in the order of the record's
 // fields, whatever order the callback assigns them in.
@@ -621,14 +638,24 @@
         const char* messagePart;
     };
     // Integers must be written as integers: 3.0 and 1e3 are refused although both are whole
-    // numbers. 2147483648 is one more than the largest 32-bit value, 2147483647. The last two rows
-    // are broken JSON, a trailing comma and a second value after the record.
-    const Case cases[] = {
+    // numbers. 2147483648 is one more than the largest 32-bit value, 2147483647.
+    const Case ancestryCases[] = {
         {R"({"courseId":12,"id":null})", "Null"},
         {R"({"courseId":12,"id":"3"})", "String"},
         {R"({"courseId":12,"id":3.0})", "not an integer"},
         {R"({"courseId":12,"id":1e3})", "not an integer"},
         {R"({"courseId":2147483648})", "32-bit"},
+    };
+    for (const Case& c : ancestryCases)
+        EXPECT_TRUE(RefusedWith<CourseAncestry>(c.line, c.messagePart)) << c.line;
+    // The courseId of a Course is a text, so the number that a CourseAncestry takes under the same
+    // key is refused here. The last two rows are broken JSON, a trailing comma and a second value
+    // after the record.
+    const Case courseCases[] = {
+        {R"({"courseId":12})", "String"},
+        {R"({"isHidden":null})",
+         "Unexpected token parsing boolean. Expected String or Number, got Null."},
+        {R"({"isHidden":1.5})", "not an integer"},
         {R"({"isHidden":null,"title":"x"})",
          "Unexpected token parsing boolean. Expected String or Number, got Null."},
         {R"({"demoData":null,"title":"x"})",
@@ -638,25 +665,8 @@
         {R"({"title":"x",})", ""},
         {R"({"title":"x"} 1)", ""},
     };
-    for (const Case& c : cases) {
-        // Chooses the record type by the keys in the line, because a key unknown to the type would
-        // be skipped and its bad value not noticed. A new row for a Course therefore needs title
-        // or demoData in it.
-        const bool course = std::string_view(c.line).find("title") != std::string_view::npos ||
-                            std::string_view(c.line).find("demoData") != std::string_view::npos;
-        try {
-            if (course)
-                RecordJson::Deserialize<Course>(c.line);
-            else
-                RecordJson::Deserialize<CourseAncestry>(c.line);
-            // Reached only when the reader accepted the line. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << c.line;
-        } catch (const JsonError& error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.messagePart)))
-                << error.Message().toStdString();
-        }
-    }
+    for (const Case& c : courseCases)
+        EXPECT_TRUE(RefusedWith<Course>(c.line, c.messagePart)) << c.line;
 }
 
 TEST(RecordJson, DateTimesAndTimeSpansAreStrict)
@@ -693,16 +703,11 @@
         R"({"firstDay":"9999-12-31 00:00:00","lastDay":"9999-12-31 00:00:00","endTime":"1.00:00:00"})",
     };
     for (const char* line : refused) {
+        // The message is checked for both types, so that a refusal for some other reason, such as
+        // a format error, does not pass.
+        EXPECT_TRUE(RefusedWith<Appointment>(line, "cannot be formed")) << line;
         // The rule is refused as well, although its own line contains no day with a time added.
-        EXPECT_THROW(RecordJson::Deserialize<AppointmentRule>(line), JsonError) << line;
-        // The message is checked here so that a refusal for some other reason, such as a format
-        // error, does not pass.
-        try {
-            RecordJson::Deserialize<Appointment>(line);
-            ADD_FAILURE() << line;
-        } catch (const JsonError& error) {
-            EXPECT_TRUE(error.Message().contains(u"cannot be formed"_s)) << error.Message().toStdString();
-        }
+        EXPECT_TRUE(RefusedWith<AppointmentRule>(line, "cannot be formed")) << line;
     }
     const char* accepted =
         R"({"firstDay":"2024-03-03 00:00:00","lastDay":"2024-03-05 00:00:00","startTime":"-00:45:00","endTime":"1.02:00:00"})";
@@ -829,7 +834,9 @@
     EXPECT_EQ(appointment->cancelsLessons, std::nullopt);
     EXPECT_TRUE(appointment->isCancelled);
     // isCancelled is not optional, so null has no meaning for it and the line is refused.
-    EXPECT_THROW(RecordJson::Deserialize<Appointment>(R"({"isCancelled":null})"), JsonError);
+    EXPECT_TRUE(RefusedWith<Appointment>(
+        R"({"isCancelled":null})",
+        "Unexpected token parsing boolean. Expected String or Number, got Null."));
 }
 
 TEST(RecordJson, FloatsThatAreNotFiniteCannotBeWritten)
